The plug-in format tests leave several documented results unpinned. Nothing checks how a version text maps to a plug-in kind, which extension tail a path yields, or how a single field's text is cut. The record walk is judged by its count, so wrong record contents would pass. Accepted bitmap headers are not compared with the layout they produce, and 16-bit channels are tested at zero and full strength only. Please cover these results, including 24- and 32-bit pixels with distinct channel bytes, so that a regression shows up here instead of as a wrong picture or a mishandled plug-in.

The opening comment is an honest summary of what these tests look at: duplicate names, how the record walk ends, how names are read, which sizes are refused and how pixels come out. Comparing it with the declarations in imaging/plugin_format.h shows what is absent. KindOfVersion and ExtensionTail have documented results that the comment does not mention, and FieldText is probably exercised only through MemberName. I want each of them asserted directly.

The record walk has a quieter weakness. The present line checks that ReadFileInfoRecords returns two records for the full block, and it looks at nothing inside them. Suppose the walk returned the first record twice. The size would still be 2, and the check would pass even though b.png had been lost. The nearby MemberName check does not help, because it reads from the input array and not from the result.

To make that case fail, I keep the result in a variable and compare each returned record with its input byte for byte. A record is packed to 428 bytes, which the header asserts, so it has no padding and memcmp is a sound comparison. It also avoids passing packed integer members to EXPECT_EQ by reference, which some compilers dislike for fields that may be misaligned.

For that comparison to mean much, the records should differ in more than their names. Record currently fills only the method, the path and the file name, so position and fileSize are zero everywhere. I give it two defaulted parameters for these fields. Calls with two arguments still produce the same bytes, and the walk test passes 512 and 7 for the first record and 1536 and 90 for the second. If the walk returned the first record twice, the second comparison would now fail.

The count check becomes an ASSERT_EQ, because the loop indexes into the result. With more records than the input holds, continuing would read past the end of the input vector. The expected count stays at 2, so the check is no weaker than before.

FieldText is specified as the text up to the NUL, or all bound bytes. The existing MemberName check next to it uses fields filled to their ends, which covers the second half of that sentence for whole fields. I use one eight-byte array holding tar, a zero and then wxyz. A bound of 8 gives tar, a bound of 2 gives ta, and starting after the zero with a bound of 4 gives wxyz. A field that starts with the zero gives an empty text, and so does a bound of 0.

KindOfVersion reads the first four bytes of the version text. I check 00IN and 00AM alone and with text behind them, because a comparison of the whole string would pass the short forms and fail the long ones. For PluginKind::Other I use four-byte codes that match neither, 00XN and IN00. I leave out texts shorter than four characters, since the declaration promises nothing about them.

ExtensionTail has one surprising rule: the tail runs from the last dot even across folder separators. For plugins.d\name the result is therefore .d\name and not an empty text. Someone tidying the function could easily take that for a mistake, so it deserves an explicit check. The other inputs are an ordinary path, a name with two dots, upper-case letters that must stay as they are, a trailing dot and a path without any dot. I convert the returned view to std::wstring in a small lambda so that the failure output does not depend on how the gtest version prints views.

On the bitmap side, the loop ahead of the depth test only establishes that bad headers are refused. I add a separate test for what accepted headers report. Paletted headers without a colours-used value must give 2, 16 and 256 colours for 1, 4 and 8 bits, and a header that says 5 must give 5. Each header block is exactly as long as its table requires and the bits block is exactly 8 bytes, so the test also pins that exact sizes are accepted. The table offset is 40, directly behind the info header.

The same test reads the masks back. A 16-bit header without masks should report the 5-5-5 masks, and a plain 32-bit header should report 0xFF0000, 0xFF00 and 0xFF. Explicit masks should come back unchanged, including a set with red in the lowest byte. That last case catches code that accepts masks but assumes the usual channel order.

The existing depth loop already builds headers in both row orders, so it is the natural place to check width, height, topDown, bitCount and stride. For a top-down header the height must still be 2, because the sign belongs in topDown alone. At present a wrong value there would surface only indirectly, as wrong pixels. I place the new checks before ConvertPluginBitmap, so the log shows the layout error ahead of its consequences.

The picture in that test is red, green, blue, white and black, so each channel is either 0 or 255. Take the 5-6-5 word 0x2AAF, which holds red 5, green 21 and blue 15. A converter that mapped any non-zero channel to 255 would pass with the present colours, yet it would turn this word into white. The new test expects 0xFF29557B. The 5-5-5 word 0x954F, with its unused top bit set, must give 0xFF29527B.

I choose those partial values carefully, because the header does not state how scaling rounds. 5 of 31 scales to about 41.1, 10 of 31 to about 82.3, 15 of 31 to about 123.4, and 21 of 63 to exactly 85. Truncating, rounding and repeating the high bits all agree on these. A value such as 16 of 31 gives about 131.6, where truncation and rounding differ, and a test using it would pin an implementation detail instead of the contract.

For 24 and 32 bits I use 0x123456, whose three bytes differ, so a swap of any two channels is visible. The 32-bit words carry 0x80 in their top byte, and the result must still start with 0xFF because the output is documented as opaque. I considered changing the colours of the existing picture instead, but its expectations are shared by the paletted cases and its primary colours make failures easy to read. A separate one-pixel test is clearer. Finally, the opening comment needs to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in format helpers on byte blocks built by hand. Header lays out a 40-byte bitmap
  * header with optional masks and a colour table, and Record fills a file-info record. The tests
- * check that duplicate file names across folders are dropped, how the record walk ends and how
- * names are read. They also check which header and block sizes ReadPluginBitmapLayout refuses, and
+ * check that duplicate file names across folders are dropped, how the record walk ends and what it
+ * returns, and how names, version texts and extensions are read. They also check which header and
+ * block sizes ReadPluginBitmapLayout refuses and what it reports for the headers it accepts, and
  * that ConvertPluginBitmap turns every supported depth, in either row order, into top-down opaque
- * 0xAARRGGBB pixels.
+ * 0xAARRGGBB pixels, with partial channel values scaled to 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
   return out;
 }
 
-SusieFileInfo Record(const char* path, const char* name) {
+SusieFileInfo Record(const char* path, const char* name, std::uint32_t position = 0, std::int32_t fileSize = 0) {
   SusieFileInfo record{};
   std::memcpy(record.method, "tar", 3);
+  record.position = position;
+  record.fileSize = fileSize;
   // strncpy pads with zeros and leaves no terminator when the text fills its field, which the name
   // test below relies on.
   std::strncpy(record.path, path, sizeof record.path);
@@ -64,11 +67,15 @@
 
 TEST(PluginFormat, RecordWalkEndsAtTheTerminatorOrTheBlock) {
   // The all-zero third record ends the walk, so after.png beyond it is never counted.
-  std::vector<SusieFileInfo> records = {Record("sub\\", "a.png"), Record("", "b.png"), SusieFileInfo{},
-                                        Record("", "after.png")};
+  std::vector<SusieFileInfo> records = {Record("sub\\", "a.png", 512, 7), Record("", "b.png", 1536, 90),
+                                        SusieFileInfo{}, Record("", "after.png")};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
   const std::size_t all = records.size() * sizeof(SusieFileInfo);
-  EXPECT_EQ(ReadFileInfoRecords(bytes, all).size(), 2u);
+  const std::vector<SusieFileInfo> walked = ReadFileInfoRecords(bytes, all);
+  ASSERT_EQ(walked.size(), 2u);
+  // The records come back whole and in order. They are packed, so comparing their bytes is exact.
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(std::memcmp(&walked[i], &records[i], sizeof(SusieFileInfo)), 0) << "record " << i;
   // Without terminator the walk stops with the last whole record.
   EXPECT_EQ(ReadFileInfoRecords(bytes, 2 * sizeof(SusieFileInfo) - 1).size(), 1u);
   EXPECT_EQ(ReadFileInfoRecords(bytes, sizeof(SusieFileInfo) - 1).size(), 0u);
@@ -83,6 +90,41 @@
   std::memset(record.fileName, 'f', sizeof record.fileName);
   // Both fields are 200 bytes here, and each is read to its end when no zero byte stops it.
   EXPECT_EQ(MemberName(record), std::string(200, 'p') + std::string(200, 'f'));
+}
+
+TEST(PluginFormat, FieldTextEndsAtTheZeroByteOrTheBound) {
+  const char field[8] = {'t', 'a', 'r', '\0', 'w', 'x', 'y', 'z'};
+  // The bytes behind the zero byte are not part of the text.
+  EXPECT_EQ(FieldText(field, sizeof field), "tar");
+  // No zero byte lies within these bounds, so all the bytes up to the bound are read.
+  EXPECT_EQ(FieldText(field, 3), "tar");
+  EXPECT_EQ(FieldText(field, 2), "ta");
+  EXPECT_EQ(FieldText(field + 4, 4), "wxyz");
+  // A field that starts with its zero byte and a field of no bytes are both empty.
+  EXPECT_TRUE(FieldText(field + 3, 5).empty());
+  EXPECT_TRUE(FieldText(field, 0).empty());
+}
+
+TEST(PluginFormat, VersionTextTellsThePluginKind) {
+  EXPECT_EQ(KindOfVersion("00IN"), PluginKind::Image);
+  EXPECT_EQ(KindOfVersion("00AM"), PluginKind::Archive);
+  // Only the first four bytes count, whatever follows them.
+  EXPECT_EQ(KindOfVersion("00IN 00AM"), PluginKind::Image);
+  EXPECT_EQ(KindOfVersion("00AM 00IN"), PluginKind::Archive);
+  // Neither code stands at the start of these.
+  EXPECT_EQ(KindOfVersion("00XN"), PluginKind::Other);
+  EXPECT_EQ(KindOfVersion("IN00"), PluginKind::Other);
+}
+
+TEST(PluginFormat, ExtensionTailStartsAtTheLastDot) {
+  const auto tail = [](const wchar_t* path) { return std::wstring(ExtensionTail(path)); };
+  EXPECT_EQ(tail(L"A\\a.spi"), L".spi");
+  EXPECT_EQ(tail(L"A\\a.tar.gz"), L".gz");
+  EXPECT_EQ(tail(L"A.SPI"), L".SPI");
+  EXPECT_EQ(tail(L"name."), L".");
+  // Folder separators do not stop the search, so a dot in a folder name counts.
+  EXPECT_EQ(tail(L"plugins.d\\name"), L".d\\name");
+  EXPECT_TRUE(tail(L"plugins\\name").empty());
 }
 
 TEST(PluginFormat, BitmapHeadersThatDoNotMatchTheirBlocksAreRefused) {
@@ -117,6 +159,44 @@
   // has no positive int counterpart, so it is refused even with a 0xFFFFFFFF block.
   for (const auto& c : refused)
     EXPECT_FALSE(ReadPluginBitmapLayout(c.header.data(), c.header.size(), c.bitsSize, layout)) << c.what;
+}
+
+TEST(PluginFormat, LayoutReportsTheColourTableAndTheMasks) {
+  // Each header block ends exactly with its colour table, and two rows of 4 bytes fill the bits
+  // block. Without a colours-used value the table has one colour for every possible index.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    std::size_t colourCount;
+  } paletted[] = {
+      {"1 bit", Header(3, 2, 1, 0, {}, std::vector<std::uint32_t>(2)), 2},
+      {"4 bits", Header(3, 2, 4, 0, {}, std::vector<std::uint32_t>(16)), 16},
+      {"8 bits", Header(3, 2, 8, 0, {}, std::vector<std::uint32_t>(256)), 256},
+      {"8 bits, 5 colours", Header(3, 2, 8, 0, {}, std::vector<std::uint32_t>(5), 5), 5},
+  };
+  for (const auto& c : paletted) {
+    PluginBitmapLayout layout;
+    ASSERT_TRUE(ReadPluginBitmapLayout(c.header.data(), c.header.size(), 8, layout)) << c.what;
+    EXPECT_EQ(layout.colourTableOffset, 40u) << c.what;
+    EXPECT_EQ(layout.colourCount, c.colourCount) << c.what;
+  }
+
+  // Masks are red, green, blue: the usual ones when the header brings none, else its own.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint32_t> masks;
+  } masked[] = {
+      {"16 bits", Header(3, 2, 16), {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits 5-6-5 masks", Header(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}), {0xF800, 0x07E0, 0x001F}},
+      {"32 bits", Header(3, 2, 32), {0xFF0000, 0xFF00, 0xFF}},
+      {"32 bits, red lowest", Header(3, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}), {0xFF, 0xFF00, 0xFF0000}},
+  };
+  for (const auto& c : masked) {
+    PluginBitmapLayout layout;
+    ASSERT_TRUE(ReadPluginBitmapLayout(c.header.data(), c.header.size(), 24, layout)) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.masks[i], c.masks[i]) << c.what << " mask " << i;
+  }
 }
 
 // Every supported depth, bottom-up and top-down: a 3 x 2 picture whose rows
@@ -177,6 +257,12 @@
       }
       PluginBitmapLayout layout;
       ASSERT_TRUE(ReadPluginBitmapLayout(header.data(), header.size(), bits.size(), layout)) << c.what;
+      // The sign of the header's height goes into topDown alone; the row count stays positive.
+      EXPECT_EQ(layout.width, 3) << c.what;
+      EXPECT_EQ(layout.height, 2) << c.what;
+      EXPECT_EQ(layout.topDown, topDown) << c.what;
+      EXPECT_EQ(layout.bitCount, c.bits) << c.what;
+      EXPECT_EQ(layout.stride, stride) << c.what;
       std::uint32_t out[6] = {};
       ConvertPluginBitmap(layout, header.data(), bits.data(), out);
       for (int i = 0; i < 6; ++i)
@@ -195,6 +281,37 @@
   ConvertPluginBitmap(layout, header.data(), bits.data(), out);
   const int set[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], set[i] ? 0xFFABCDEFu : 0xFF123456u) << i;
+}
+
+// Channels between zero and full, and bits outside the channels that must not
+// show in the opaque result.
+TEST(PluginFormat, PartialChannelsScaleToEightBits) {
+  // Of 31, the values 5, 10 and 15 scale to 41, 82 and 123, and 21 of 63 scales to 85. Rounding
+  // down and rounding to nearest agree on all of them.
+  const struct {
+    const char* what;
+    int bits;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t pixel, want;
+  } cases[] = {
+      {"16 bits 5-5-5, unused bit set", 16, 0, {}, 0x8000 | 5 << 10 | 10 << 5 | 15, 0xFF29527B},
+      {"16 bits 5-6-5 masks", 16, 3, {0xF800, 0x07E0, 0x001F}, 5 << 11 | 21 << 5 | 15, 0xFF29557B},
+      {"24 bits", 24, 0, {}, 0x123456, 0xFF123456},
+      {"32 bits, top byte set", 32, 0, {}, 0x80123456, 0xFF123456},
+      {"32 bits masks, red lowest", 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0x80563412, 0xFF123456},
+  };
+  for (const auto& c : cases) {
+    const auto header = Header(1, 1, c.bits, c.compression, c.masks);
+    // One pixel at any of these depths makes a 4-byte row, with the pixel in its low bytes.
+    std::vector<std::uint8_t> bits(4);
+    Put32(bits, 0, c.pixel);
+    PluginBitmapLayout layout;
+    ASSERT_TRUE(ReadPluginBitmapLayout(header.data(), header.size(), bits.size(), layout)) << c.what;
+    std::uint32_t out = 0;
+    ConvertPluginBitmap(layout, header.data(), bits.data(), &out);
+    EXPECT_EQ(out, c.want) << c.what;
+  }
 }
 
 // A mask with a gap in it (0b101) once scaled its value past 255, into the
